The tray icon is painted once, when it is made, in the text colour of that moment and at three fixed scales. If the palette then changes, for instance from a light theme to a dark one, an icon that is already held keeps the old colour and can become hard to see. At in-between sizes it has to be resampled.

An icon we already hold should take the current palette's colour whenever it is painted or asked for a pixmap, and be sharp at the requested pixel size. Disabled and selected icons should use the matching palette colours.

Today `icon` reads `QPalette::WindowText` once, renders the picture for 1.0, 2.0 and 3.0, and stores the three results in a `QIcon` with `addPixmap`. The comment there already admits the consequence: the colour is baked into the pixmaps, so a palette change shows only in an icon made afterwards. Any code that keeps the returned `QIcon` keeps the old ink with it.

Take a palette whose `WindowText` is black when `icon(Status::idle)` is called, and which later turns white. Under the present lines the held icon still contains black shapes, now probably on a dark bar. What I want is that the same `QIcon`, asked for a pixmap after the switch, returns white shapes, without its holder having to know that the icon must be rebuilt.

The fixed scales are the second half of the same problem. The picture is 18 units wide, so the stored pixmaps are 18, 36 and 54 pixels wide. A slot of 18 units on a screen with ratio 1.5 needs 27 pixels, and none of the three fits, so a stored pixmap is either resampled or shown at the wrong size. The shapes are vectors, so there is no good reason to lose sharpness there.

Adding more scales to the loop would help with a few sizes but leave the colour baked in. Rebuilding the icon on a palette change would need a listener outside these functions, and every holder would have to take part. Qt has a hook for exactly this: a `QIconEngine` is asked for its content on each request. I therefore put a small `PictureEngine` behind the `QIcon`, which remembers only the `Status` and reads the palette when it draws. The signature of `icon` stays as it is.

The tempting shortcut is to let the engine call `draw` directly on the painter it is given. That would be wrong, because the gap around the cable is made by erasing what was painted before it. On a foreign painter, this would also erase the menu or bar behind the icon. The engine therefore goes through `image`, which paints on a transparent canvas of its own, and then lays the finished picture over the target. I put that restriction in a comment above `draw`, since the next reader may have the same idea.

The size arithmetic has to be exact. `image` takes a scale and computes `qRound(size * scale)` pixels, so the engine passes `qreal(pixels) / size`. For 27 pixels, the scale is 1.5 and the canvas is 27 pixels wide. For 18, 36 and 54 pixels the scales are 1, 2 and 3, the same values the loop uses now, so at those sizes the drawing is the same for the same ink. The engine resets the device pixel ratio of the result to 1, because it is asked in plain pixels and `QIcon` assigns the ratio for the caller.

`pixmap` has to be overridden as well as `paint`. As far as I know, the default implementation in `QIconEngine` paints onto a pixmap that it does not clear first, which is no use for a picture that is mostly transparent. Converting the image directly avoids that. In `paint` the target is in logical coordinates, so I multiply the side by the device's ratio before drawing. At a fractional ratio the rounded pixel count can differ slightly from the exact size, so I turn on smooth transformation for that one call, between `save` and `restore`.

The picture is square, while the requested area need not be. The engine uses the shorter side: `paint` centres the square in the rectangle, `pixmap` returns a square, and `actualSize` announces the same square. An area of 40 by 22 therefore gives 22 by 22. An empty or negative size gives a side of 0, for which `paint` does nothing and `pixmap` returns a null pixmap, so no painter is opened on an empty image. `availableSizes` still announces the usual 18, 36 and 54 pixels, because platform code probably consults that list when it picks a tray size.

An engine also receives the icon mode. At present only pixmaps for the normal mode are stored, and the other modes are probably derived from them by Qt or the style. With my own engine nobody does that for me, so I have to choose an ink. Disabled takes `WindowText` from the disabled colour group, and selected takes `HighlightedText`, which is the colour meant for content on a highlight. Normal and active keep `WindowText`. This affects the ink only: the orange dot and the coloured cable keep their own colours in every mode.

Holders will notice a few things. A request above 54 pixels now yields a picture of the requested size, where the largest stored pixmap was 54 pixels. Each request costs a fresh rendering, which is acceptable for a handful of paths on such a small canvas. The icon does not announce a palette change either: whoever displays it must still repaint or fetch a pixmap again. If the platform tray copies the picture when the icon is set, the owner has to set it again, and that still needs checking where the tray is managed.

`image` does not change at all, and this matters because the existing tests count pixels at scale 4 for the three statuses and expect 72 by 72. They pass their own ink and never go through the palette.

A test for the new behaviour should make one icon under a palette with black text, switch the application palette to white text, and check that a pixmap from that same icon contains white and no opaque black. Another should request 27 pixels at ratio 1 and compare the result with `image` at scale 1.5. A third could paint the icon on a filled background and check that the background is still opaque in the gap around the cable, which guards against drawing directly on the foreign painter.

@@ -1,13 +1,16 @@
 /*
- * Paints the tray picture for a status and wraps it as an icon at three scales. image prepares a
- * transparent canvas and hands it to draw, which works in two coordinate systems: the shapes and
- * the cable in a unit space, the waiting dot in the picture's own 18 pixels. The order of painting
- * matters, since the gap around the cable is made by erasing what was painted before it.
+ * Paints the tray picture for a status and wraps it as an icon that is drawn anew on each request,
+ * in the palette's colours of that moment and at the size asked for. image prepares a transparent
+ * canvas and hands it to draw, which works in two coordinate systems: the shapes and the cable in a
+ * unit space, the waiting dot in the picture's own 18 pixels. The order of painting matters, since
+ * the gap around the cable is made by erasing what was painted before it.
  */
 #include "app/shell/MenuBarIcon.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -20,6 +23,9 @@
 // The picture is drawn in a unit space with y upwards: the unit point (0.5125, 0.4825)
 // lands on the middle of the image and 0.755 units of width span 16.5 pixels.
 constexpr qreal unitSpan = 16.5 / 0.755;
+
+// The scales whose sizes the icon announces; it can be drawn at any other size as well.
+constexpr qreal usualScales[] = {1, 2, 3};
 
 // Winding fill makes overlapping shapes one solid area; the default odd-even rule would leave a
 // hole where the display's stand overlaps the display and the foot.
@@ -55,6 +61,22 @@
     return stroke;
 }
 
+// The palette's present colour for the shapes of an icon in the given mode.
+QColor inkFor(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        return palette.color(QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::WindowText);
+}
+
+// Needs a painter on a canvas of its own: the erasing would also take away a background.
 void draw(QPainter &painter, Status status, const QColor &ink) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -113,6 +135,57 @@
     }
 }
 
+// Keeps only the status and renders the picture whenever the icon is painted or asked for a
+// pixmap, so that an icon made earlier follows the palette.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(Status status) : m_status(status) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = sideOf(rect.size());
+        if (side == 0)
+            return;
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(square, picture(pixels, mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &room, QIcon::Mode mode, QIcon::State) override {
+        const int side = sideOf(room);
+        return side == 0 ? QPixmap() : QPixmap::fromImage(picture(side, mode));
+    }
+
+    QSize actualSize(const QSize &room, QIcon::Mode, QIcon::State) override {
+        return QSize(sideOf(room), sideOf(room));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const qreal scale : usualScales)
+            sizes.append(QSize(qRound(size * scale), qRound(size * scale)));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_status); }
+
+private:
+    // The side of the largest square that fits, 0 if there is no room.
+    static int sideOf(const QSize &room) { return qMax(0, qMin(room.width(), room.height())); }
+
+    QImage picture(int pixels, QIcon::Mode mode) const {
+        QImage result = image(m_status, inkFor(mode), qreal(pixels) / size);
+        // image sets its scale as the ratio, but here plain pixels are asked for.
+        result.setDevicePixelRatio(1);
+        return result;
+    }
+
+    Status m_status;
+};
+
 } // namespace
 
 QImage image(Status status, const QColor &ink, qreal scale) {
@@ -130,13 +203,9 @@
 }
 
 QIcon icon(Status status) {
-    // The colour is baked into the pixmaps, so a palette change shows only in an icon made
-    // afterwards.
-    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
-    QIcon result;
-    for (const qreal scale : {1.0, 2.0, 3.0})
-        result.addPixmap(QPixmap::fromImage(image(status, ink, scale)));
-    return result;
+    // The icon takes ownership of the engine. A palette change shows as soon as the icon is painted
+    // or asked for a pixmap again.
+    return QIcon(new PictureEngine(status));
 }
 
 QString description(Status status) {
